The store's core tests only exercise the process-wide store. Threads other than the UI thread work through a store of their own on the same file, and that path has no coverage here. Please cover it: asking a closed store for its origin, the connection a thread store opens, settings passing between it and the process store, the user and node mode its audit and queue rows carry, and its transactions, both committed and failed. A slip there would put wrong actors or half-finished work into the shared database without any core test noticing.

The header of LocalDatabase makes a firm promise. A thread other than the UI thread never touches instance(); it takes the origin of the open store and opens a store of its own with openThreadStore. The tests in this file reach the database through store() and sql(), which both lead to the process-wide instance. The second way into the same file is therefore not covered here, although it writes the same settings, audit rows and queue rows.

That gap matters because a thread store differs from the process store in exactly the things these tests are about. It has its own connection, so per-connection settings such as foreign_keys have to be applied again. It has its own signed-in user, copied from a StoreOrigin, so the actor of its writes depends on that copy being carried over. A mistake in either would leave plausible-looking rows in the shared database.

I need a way to run work on a real second thread. Opening the extra store on the test's own thread would be simpler, but it would not follow the documented use, where the store is opened, used and destroyed on one thread. It would also miss any helper state that is kept per thread. So I write onThreadStore, which starts a std::thread, opens the store inside it, passes it to the work and joins.

Exceptions need care in that helper. An exception that leaves a std::thread's function ends the whole process, which would turn one failed statement into a crash of the test binary. The helper catches everything into a std::exception_ptr and rethrows it after the join. SqlError keeps its type that way, so EXPECT_THROW works as it does for code on the test's own thread.

The scope of the unique_ptr matters too. The store is a local variable of the try block inside the worker, so it closes on the worker thread before join returns, whether the work finishes or throws. That matches the rule in the header and means that the checks after the helper run when the second connection is already gone.

Inside the work I only collect values, and the expectations run on the test's thread. Assertions from other threads depend on how the test library is built for the platform, and an ASSERT inside a lambda would only leave the lambda. Plain variables captured by reference are safe here, because the join orders the worker's writes before the reads that follow.

The first behaviour to pin down is the closed store. The unopened-store test already expects "La base local no ha sido inicializada." from the failing call before readSetting, and it expects RuleError from readSetting itself. The header promises the same text from origin(), so I check the message there and not merely the type. A thread asking for an origin too early should fail with the sentence a person can understand.

For the connection itself I check what the header names: the origin's file, WAL, foreign keys and a write wait. The file is compared by canonical path, since a temporary folder may be reached through a symbolic link. I expect writeWaitMs() to be above zero and do not repeat 20000, because the header promises a busy time-out for thread stores without giving its length. For user_version I compare with the process store's value, so the literal 32 stays in one place.

Settings should pass in both directions. Take key "k": the process store writes "uno", the thread store reads "uno" and then writes "dos", and the process store must read "dos" from a single row. The present tests would stay green if the thread store had opened some other file, because they never ask it. With the new test such a store would read a null text instead of "uno", and the process store would still hold "uno" at the end.

I also compare updated_at across the two threads. The check that ends the settings round trip already requires a later text for the second of two writes on one thread. The thread store's write happens after the process store's, so its text must be greater as well. If the time helper kept its state in a way that broke the order between threads, this is where it would show.

The actor case needs a detail that is easy to miss. StoreOrigin holds plain values taken at one moment, so a later change of user in the process store must not alter who the thread acts as. I take the origin with "u-1" signed in, switch the process store to "u-2", and only then run the thread. The audit row must say "u-1" and OPERADOR UNO, while store().actorId() still gives "u-2". A thread store that looked at instance() for its user would write "u-2" and fail.

The same loop covers an origin without a user, where the row must fall back to local-super-admin and SUPER ADMINISTRADOR even though "u-2" is signed in on the process store. I set the user to std::nullopt explicitly, so the case does not rest on what a fresh store starts with. Setting node_mode to SERVER first lets the same rows show that the thread store reads the node mode from the file: both the audit row and the queue row must be SYNCED, whereas the default gives PENDING.

For transactions I want to see isolation, and the order of opening matters. If the reader were opened while a write transaction is already running, the test would also depend on which statements the opening runs. I open both stores on the worker before BEGIN, so the only question left is what the reader sees. With "1" stored and "2" written but not committed, the reader must give "1", and after tx.commit() it must give "2".

The failed transaction mirrors the check on the process store, which looks for the old value and an empty audit_logs. On the thread, the setting becomes "3", an audit row is written, and an insert into a missing table throws SqlError. Afterwards the process store must still read "2" and count no audit rows. One more write from the process store then shows that the write lock was released, since a lock left behind would make that write wait and fail.

@@ -5,6 +5,8 @@
  * store() and mostly look at the outcome with plain SQL through sql(). Both reach the same
  * database, so a row is checked as it was stored and not only as its writer reports it. Several
  * tests read a table without a WHERE clause and so depend on it holding only their own rows.
+ * The ThreadStore tests open a second store on the same file from another thread, through
+ * onThreadStore, and check from the test's own thread what the two stores see of each other.
  */
 #include "support/test_store.h"
 
@@ -12,7 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -25,6 +34,25 @@
     QString nullIfBlank; // null QString means NULL
     QString upperOrNull;
 };
+
+// Runs the work on a new thread with a store opened there, and returns once that store is closed
+// and the thread has ended. The work only collects values; the test checks them afterwards.
+void onThreadStore(const StoreOrigin &origin, const std::function<void(LocalDatabase &)> &work)
+{
+    // An exception that left the thread would end the process, so it is carried over to the caller.
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            const std::unique_ptr<LocalDatabase> own = LocalDatabase::openThreadStore(origin);
+            work(*own);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 class StoreCoreTest : public StoreTest
 {
@@ -99,6 +127,13 @@
         EXPECT_EQ(error.message(), QStringLiteral("La base local no ha sido inicializada."));
     }
     EXPECT_THROW(LocalDatabase::instance().readSetting(QStringLiteral("x")), RuleError);
+    // A closed store has no file to hand to another thread, and says so with the same text.
+    try {
+        LocalDatabase::instance().origin();
+        FAIL() << "expected a rule error";
+    } catch (const RuleError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("La base local no ha sido inicializada."));
+    }
 }
 
 TEST_F(StoreCoreTest, OpensFileInDataFolderWithPragmas)
@@ -116,6 +151,32 @@
     EXPECT_EQ(sql().scalar(QStringLiteral("PRAGMA user_version")).toLongLong(), 32);
 }
 
+TEST_F(StoreCoreTest, ThreadStoreOpensSameFileWithPragmas)
+{
+    const StoreOrigin origin = store().origin();
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(origin.databasePath).canonicalFilePath(),
+              QFileInfo(QDir(dataDir()).filePath(QStringLiteral("vekaro.db"))).canonicalFilePath());
+
+    const sqlite3 *processHandle = sql().handle();
+    bool ownConnection = false;
+    int writeWait = 0;
+    QVariant foreignKeys, journalMode, userVersion;
+    onThreadStore(origin, [&](LocalDatabase &own) {
+        ownConnection = own.db().handle() != processHandle;
+        writeWait = own.db().writeWaitMs();
+        foreignKeys = own.db().scalar(QStringLiteral("PRAGMA foreign_keys"));
+        journalMode = own.db().scalar(QStringLiteral("PRAGMA journal_mode"));
+        userVersion = own.db().scalar(QStringLiteral("PRAGMA user_version"));
+    });
+    EXPECT_TRUE(ownConnection);
+    EXPECT_GT(writeWait, 0);
+    EXPECT_EQ(foreignKeys.toLongLong(), 1);
+    EXPECT_EQ(journalMode.toString(), QStringLiteral("wal"));
+    // This query also shows that closing the thread's store left the process store open.
+    EXPECT_EQ(userVersion.toLongLong(), sql().scalar(QStringLiteral("PRAGMA user_version")).toLongLong());
+}
+
 TEST_F(StoreCoreTest, SettingsRoundTrip)
 {
     // A missing key reads as null and a stored empty text as an empty, non-null one, so callers
@@ -136,6 +197,23 @@
     // The times are compared as text, and the second must be later even though the two writes
     // follow each other at once.
     EXPECT_GT(second, first);
+}
+
+TEST_F(StoreCoreTest, ThreadStoreSharesSettings)
+{
+    const QString updatedAt = QStringLiteral("SELECT updated_at FROM app_settings WHERE key='k'");
+    store().writeSetting(QStringLiteral("k"), QStringLiteral("uno"));
+    const QString first = sql().scalar(updatedAt).toString();
+    QString seen;
+    onThreadStore(store().origin(), [&](LocalDatabase &own) {
+        seen = own.readSetting(QStringLiteral("k"));
+        own.writeSetting(QStringLiteral("k"), QStringLiteral("dos"));
+    });
+    EXPECT_EQ(seen, QStringLiteral("uno"));
+    EXPECT_EQ(store().readSetting(QStringLiteral("k")), QStringLiteral("dos"));
+    EXPECT_EQ(sql().scalar(QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE key='k'")).toLongLong(), 1);
+    // The order of the times must hold between threads as well.
+    EXPECT_GT(sql().scalar(updatedAt).toString(), first);
 }
 
 TEST_F(StoreCoreTest, AuditAndQueueFollowNodeMode)
@@ -201,6 +279,44 @@
     EXPECT_EQ(audit.text(QStringLiteral("actor_user_id")), QStringLiteral("u-1"));
     EXPECT_EQ(audit.text(QStringLiteral("actor_name")), QStringLiteral("ANA PÉREZ"));
     EXPECT_EQ(audit.text(QStringLiteral("new_value")), QStringLiteral("después"));
+}
+
+TEST_F(StoreCoreTest, ThreadStoreActsAsOriginUser)
+{
+    struct ActorCase
+    {
+        std::optional<AppUser> user; // signed in when the origin is taken
+        QString id;
+        QString name;
+    };
+    AppUser one;
+    one.id = QStringLiteral("u-1");
+    one.fullName = QStringLiteral("OPERADOR UNO");
+    AppUser two;
+    two.id = QStringLiteral("u-2");
+    two.fullName = QStringLiteral("OPERADOR DOS");
+    const QList<ActorCase> cases = {
+        {one, QStringLiteral("u-1"), QStringLiteral("OPERADOR UNO")},
+        {std::nullopt, QStringLiteral("local-super-admin"), QStringLiteral("SUPER ADMINISTRADOR")}};
+    store().writeSetting(QStringLiteral("node_mode"), QStringLiteral("SERVER"));
+    for (const ActorCase &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        sql().exec(QStringLiteral("DELETE FROM audit_logs; DELETE FROM sync_queue;"));
+        store().setCurrentUser(c.user);
+        const StoreOrigin origin = store().origin();
+        // The origin is a copy, so a user who signs in after it was taken must not become the actor.
+        store().setCurrentUser(two);
+        onThreadStore(origin, [](LocalDatabase &own) {
+            own.audit(QStringLiteral("UPDATE"), QStringLiteral("X"), QStringLiteral("e"), QStringLiteral("USER"));
+            own.queue(QStringLiteral("USER"), QStringLiteral("e"), QStringLiteral("UPDATE"));
+        });
+        const Row audit = sql().queryOne(QStringLiteral("SELECT * FROM audit_logs"));
+        EXPECT_EQ(audit.text(QStringLiteral("actor_user_id")), c.id);
+        EXPECT_EQ(audit.text(QStringLiteral("actor_name")), c.name);
+        EXPECT_EQ(audit.text(QStringLiteral("sync_status")), QStringLiteral("SYNCED"));
+        EXPECT_EQ(sql().scalar(QStringLiteral("SELECT status FROM sync_queue")).toString(), QStringLiteral("SYNCED"));
+        EXPECT_EQ(store().actorId(), QStringLiteral("u-2"));
+    }
 }
 
 TEST_F(StoreCoreTest, AuditLogsNewestFirstCappedAndByBranch)
@@ -247,6 +363,39 @@
     EXPECT_EQ(sql().scalar(QStringLiteral("SELECT COUNT(*) FROM audit_logs")).toLongLong(), 0);
 }
 
+TEST_F(StoreCoreTest, ThreadStoreTransactionsAreIsolated)
+{
+    const QString key = QStringLiteral("keep");
+    store().writeSetting(key, QStringLiteral("1"));
+    const StoreOrigin origin = store().origin();
+    QString during, after;
+    onThreadStore(origin, [&](LocalDatabase &writer) {
+        // Both stores are open before the transaction begins, so only the reading is tested.
+        const std::unique_ptr<LocalDatabase> reader = LocalDatabase::openThreadStore(origin);
+        Transaction tx(writer.db());
+        writer.writeSetting(key, QStringLiteral("2"));
+        during = reader->readSetting(key);
+        tx.commit();
+        after = reader->readSetting(key);
+    });
+    EXPECT_EQ(during, QStringLiteral("1"));
+    EXPECT_EQ(after, QStringLiteral("2"));
+
+    const auto failing = [&](LocalDatabase &own) {
+        Transaction tx(own.db());
+        own.writeSetting(key, QStringLiteral("3"));
+        own.audit(QStringLiteral("X"), QStringLiteral("D"), QStringLiteral("e"), QStringLiteral("E"));
+        own.db().execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+        tx.commit();
+    };
+    EXPECT_THROW(onThreadStore(origin, failing), SqlError);
+    EXPECT_EQ(store().readSetting(key), QStringLiteral("2"));
+    EXPECT_EQ(sql().scalar(QStringLiteral("SELECT COUNT(*) FROM audit_logs")).toLongLong(), 0);
+    // A write lock left behind by the failed thread would make this write wait and then fail.
+    store().writeSetting(key, QStringLiteral("4"));
+    EXPECT_EQ(store().readSetting(key), QStringLiteral("4"));
+}
+
 TEST_F(StoreCoreTest, EnsureColumnAddsOnceAtTheEnd)
 {
     sql().exec(QStringLiteral("CREATE TABLE t (id TEXT PRIMARY KEY);"));
